Preparing invoices for all practices cannot be interrupted. Someone who notices a wrong invoice date or range after starting has to wait until the last practice is done. Let the user cancel a running batch between two practices. Invoices made by then should stay, with their documents, and the closing message should say that the batch was stopped and how many practices were not reached.

The loop in `Batch::Run` goes through every ID in `ids`, calling `ShowProgress` and then `InvoicePractice`, and nothing in it can end it early. `ProgressPort` already offers what is needed: `Cancelled()` says whether the user wants the work to stop, and its window has a Cancel button from the first question on. The batch simply never asks, so no button appears.

I ask right after `ShowProgress` and before `InvoicePractice`. The progress window is then already up, and the question on the first pass brings the button before the first invoice is made. Asking inside `InvoicePractice` would be more responsive, but it could leave an invoice whose sessions are only partly assigned. Between practices, each invoice is either finished or not begun. I leave the loop with `break` and not with `return`, because `renderer_.Finish()` must still put the documents of the finished invoices under their names, and `progress.Hide()` must still close the display. I also decide against taking back the finished invoices on a cancel: they are valid, and whoever does not want them can probably undo the batch as a whole.

The closing message needs care. `TellResult` treats `made == 0` as proof that no uninvoiced sessions were found, which is untrue if the user cancels before the first invoice. A separate flag would need a new member, an accessor and another parameter. `results_` already travels to `TellResult`, so `Run` can put the stop sentence there. When nothing is made, `TellResult` shows that text if there is any, and the old sentence otherwise. In an uncancelled run without invoices `results` should be empty, so that message stays as it is.

Take three practices A, B and C, each with sessions. Today a click during A has no button to land on, and the heading at the end is "3 new invoices created". With the change, the question before B answers true, `i` is 1, and the list with A's invoice is followed by "Stopped at your request. 2 practices were not reached." under "1 new invoice created". If the first question already answers true, `made` is 0, and the message keeps its heading "No new invoices prepared" but reads "Stopped at your request. 3 practices were not reached." The sentence counts practices and not invoices, since some of those left may have no sessions at all. A cancel that comes while the last practice is being invoiced has no effect, because no further question is asked.

`PrepareInvoices` then returns the number of invoices made before the stop, which still matches its meaning for the callers. A test should script `Cancelled()` to answer true on the second question and check three things: one invoice exists with its document, the other practices' sessions have an empty INVOICE cell, and the message says how many practices were not reached. A second test should cancel at the first question and check that the message does not claim a lack of sessions. Existing tests and the benchmark depend on their progress port answering false by default, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes invoices in a batch. Selection decides which practices are to be invoiced and which
  * uninvoiced sessions, dated within the batch's range, go on each one. Batch makes one invoice per
  * practice that has sessions, writes the new ID into those sessions and asks the renderer for the
- * document. Batch keeps its own RecordIndex and tells it of each new invoice and assignment, so
- * later lookups in the same run see them. PreviewInvoices runs the same Selection without changing
+ * document. The user can stop the batch between two practices; the invoices made by then stay.
+ * Batch keeps its own RecordIndex and tells it of each new invoice and assignment, so later
+ * lookups in the same run see them. PreviewInvoices runs the same Selection without changing
  * anything, to count the invoices and sum their sessions.
  */
 #include "documents/prepareinvoices.h"
@@ -197,9 +198,20 @@
   const std::vector<std::string> ids = selection_.PracticesToInvoice();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ShowProgress(i, ids.size(), ids[i]);
+    // Asked only between practices, so that no invoice is left half made. The first question comes
+    // before the first invoice, which gives the progress window its Cancel button from the start.
+    if (ledger_.platform.progress.Cancelled()) {
+      const auto left = static_cast<std::ptrdiff_t>(ids.size() - i);
+      // An empty line parts the sentence from the list of invoices, where there is one.
+      if (made_ > 0) results_ += "\\n\\n";
+      results_ += "Stopped at your request. " + Counted(left, "practice was", "practices were") +
+                  " not reached.";
+      break;
+    }
     InvoicePractice(ids[i]);
   }
-  // Finish runs once, after every practice, and the progress display is hidden only then.
+  // Finish runs once, after the last practice or a stop, so that the invoices already made have
+  // their documents; the progress display is hidden only then.
   renderer_.Finish();
   ledger_.platform.progress.Hide();
   return made_;
@@ -207,10 +219,11 @@
 
 void TellResult(Ledger& ledger, int made, const std::string& results) {
   const std::string_view title = "Prepare Invoices";
-  // No invoice made gives an information message instead of a list.
+  // No invoice made gives an information message instead of a list. Results without an invoice tell
+  // that the user stopped the batch, so nothing is known of the sessions.
   if (made == 0) {
-    ShowMessage(ledger, "No new invoices prepared", "No uninvoiced sessions were found.",
-                Buttons::Ok, Icon::Information, title);
+    const std::string reason = results.empty() ? "No uninvoiced sessions were found." : results;
+    ShowMessage(ledger, "No new invoices prepared", reason, Buttons::Ok, Icon::Information, title);
     return;
   }
   const std::string heading =
